At 10,000 people the benchmark counts only one operation: the board's re-read with nothing changed. Nothing shows how file calls grow with the board for a status change, a check-in, or a re-read after another program changed one row. Please count these at 10,000 people too, the change and the check-in both alone and right after another program's change. The existing 10,000-people re-read is also counted without the second program on the folder, unlike the one at 1,000, so please count both under the same conditions. The large folder will then be written to, including a kept one. Existing operation names must stay.

The benchmark exists to show how many round trips to the file server each operation costs. Most of its operations run on the 1,000-people folder. The single one at 10,000 people is BM_BoardRereadTenThousand, which reads the whole board again when nothing has changed. For a record cache that is the friendliest case, so it says little about growth.

The interesting questions at that size are different. When another program changes one row, does the re-read fetch that row, or a large part of the board? Does a status change cost more calls because the index over the people is deeper or the table is longer? With both sizes counted in the same run, I can answer by comparing two lines of the table.

There is also an unevenness in the present 10,000-people count. TSmall holds a TOther, so at 1,000 people a second program has the folder open while the re-read is counted. BM_BoardRereadTenThousand instead resets SmallState and makes its own TReceptionist and TSqliteSteps, with no second program at all. The engine may well behave differently when nobody else has the tables open, so the two re-reads are not strictly comparable today.

The cause of both points is that the state is tied to one folder. TSmall takes Folders().Small in its constructor and in the initializer of Other, and it calls Person(0) with the default number of people. StatusChange, CheckIn and BoardReread each begin with TSmall& S = Small(), so none of them can run anywhere else.

I could write four or five more functions in the manner of BM_BoardRereadTenThousand, each with its own module, connection and second program. That would duplicate the setup and the counted work, and the copies could drift until the two sizes no longer measure the same thing. It is better to let the state know its folder and its number of people, and to hand it to the three existing functions. TSmall therefore becomes TOnFolder with Dir and People, and the name of the operation comes in as a parameter.

Only one such state should exist at a time. TReceptionist is made on a folder and, as the present 10,000-people benchmark suggests by resetting SmallState first, the module probably depends on the process's current folder. OnFolder keeps that rule in one place: if the kept state is for another Dir, it is destroyed before the new one is made. The reset has to come first, because assigning the result of make_unique alone would construct the second state while the first is still alive.

This also makes the benchmarks independent of their order. With a filter that picks only a 10,000-people benchmark, Big() makes its state on first use. If a 1,000-people benchmark follows, Small() closes the large folder and opens the small one again. The cost of a switch falls outside the counted work, because each benchmark obtains its state before Measure starts.

The second program needs attention as well. RunOther takes its people from kPeople / 2 upwards, so that it changes the second half of the board while the measuring program changes the first. On its first command N is 0, so I is 500, and on the second it is 501. On a board of 10,000 those numbers lie in the first half. The names would still be found, but the division that the comment describes would no longer hold.

With the number of people taken from the board, the first command at 1,000 people still gives 500, while at 10,000 it gives 5000 and the next one 5001. The measuring program starts at Next = 1 and advances by kRuns per benchmark, so it stays far below either half. The rows that the two programs change therefore stay apart at both sizes.

RunOther is given only the folder and two file descriptors, so it has to learn the size some other way. An extra argument would have to go through the shared helper that starts the process, and I want to leave that helper alone. Testing the folder's name would tie RunOther to a string that is built elsewhere. Instead it looks for Person(kPeople, kBigPeople), which only the large board should contain, since people are numbered from 0. This happens once, before the command loop, and in the other process, so it adds nothing to the counts.

The lambdas also have to name people with S.People. For example, Person(S.Next + N) with Next at 1 and N at 2 is person 3 at either size, so the default would happen to work for these low numbers. Passing the size keeps the name correct by construction, and it makes clear which board is meant. The same applies to the warm-up change of person 0 in the constructor.

The operation names of the existing counts stay exactly as they are, because somebody may compare printed tables between runs. The new names follow the pattern of "board re-read at 10,000 people, nothing changed". I keep them short: the longest, "status change at 10,000 people, after another program's", is 55 characters, which should still fit the name column of the printed table. The existing benchmark function names stay too, so filters go on working.

Two effects are worth knowing when reading results. The count of the existing 10,000-people re-read may shift, since the second program now has the folder open and changes have been made before it. The large board and its history are also written to now, so a folder kept between runs gains some changes each time, as the small one already does. Both follow from measuring the two sizes alike, and the header comment now explains that "alone" means the other program is present but makes no change.

There is no assertion to add to a benchmark of this kind. What I would check is that every new line of the table has nonzero counts on both sides, and that nothing is printed about an SQLite transaction left open. I would also run the 10,000-people benchmarks alone through a filter, and then a large one followed by a small one, to confirm that the switch between folders works in both directions.

@@ -10,7 +10,10 @@
 //     program;
 //   - the individual program's status change after its 45-second idle disconnect (its index check,
 //     the reconnect, its row found by login, the change);
-//   - the board's re-read at 10,000 people, nothing changed.
+//   - at 10,000 people: a status change out and a check-in, each alone and right after another
+//     program's change, and the board's re-read, nothing changed and one row changed by another
+//     program.
+// Alone means that the other program makes no change; it has the folder's tables open all the same.
 // The other program is a second process (a copy of this one) with its own data module and its own
 // SQLite connection on the same files. Each operation is counted kRuns times and the median kept;
 // the count runs from a quiet moment to a quiet moment after it, so the calls the locker thread
@@ -138,7 +141,7 @@
 
 // ---- The other program ----------------------------------------------------------------------------
 
-// A copy of this program on the small folder: a receptionist's data module and an SQLite connection.
+// A copy of this program on the folder Dir: a receptionist's data module and an SQLite connection.
 // Each command byte is answered with one byte once the work is done and the program is quiet again.
 //   'E': an engine status change of the next person of its own; 'B': an engine change of one board
 //   row's return time; 'S' and 'Q': the same two in SQLite, each in one transaction.
@@ -157,22 +160,26 @@
   // The return times written differ from run to run: a value the row already holds (from an
   // earlier run on a kept folder) would leave SQLite's database as it was.
   const auto BackAt = [&] { return std::to_string((long(getpid()) * 101 + N) % 10000000); };
+  // The board tells its own size: the person numbered kPeople is on the big folder's board only.
+  const bool OnBig = Board->Locate("EmpName", Variant(Person(kPeople, kBigPeople)), TLocateOptions{});
+  const int People = OnBig ? kBigPeople : kPeople;
   while (read(In, &C, 1) == 1) {
     // Its people are the second half of the board; the measuring program changes the first half.
-    const long I = kPeople / 2 + (N++ % (kPeople / 2));
+    const long I = People / 2 + (N++ % (People / 2));
+    const std::string Name = Person(I, People);
     if (C == 'E') {
-      benchsupport::StatusOut(Dm, Person(I), OutStatus(N));
+      benchsupport::StatusOut(Dm, Name, OutStatus(N));
     } else if (C == 'B') {
-      Board->Locate("EmpName", Variant(Person(I)), TLocateOptions{});
+      Board->Locate("EmpName", Variant(Name), TLocateOptions{});
       Board->Edit();
       Board->FieldByName("Back_At")->SetAsString(BackAt());
       Board->Post();
     } else if (C == 'S') {
       Sql.Exec("BEGIN");
-      Sql.StatusOut(Person(I), OutStatus(N));
+      Sql.StatusOut(Name, OutStatus(N));
       Sql.Exec("COMMIT");
     } else if (C == 'Q') {
-      Sql.Exec("UPDATE Abrelo SET Back_At = '" + BackAt() + "' WHERE EmpName = '" + Person(I) + "'");
+      Sql.Exec("UPDATE Abrelo SET Back_At = '" + BackAt() + "' WHERE EmpName = '" + Name + "'");
     }
     Quiet();
     if (write(Out, &C, 1) != 1) break;
@@ -389,33 +396,44 @@
   Report(State, R);
 }
 
-// The measuring program's state on the small folder, kept from one benchmark to the next.
-struct TSmall {
-  TSmall() : Sql(Folders().Small + "/board.sqlite") {
+// The measuring program's state on one of the folders, with the other program on the same folder;
+// kept from one benchmark to the next on that folder.
+struct TOnFolder {
+  TOnFolder(const std::string& ADir, int APeople) : Dir(ADir), People(APeople), Sql(ADir + "/board.sqlite") {
     benchsupport::AnswerDialogs();
-    Recept = std::make_unique<TReceptionist>(Folders().Small);
+    Recept = std::make_unique<TReceptionist>(Dir);
     // The first change opens the history and fills the caches, on both sides.
-    benchsupport::StatusOut(*Recept->Dm, Person(0), "Lunch");
-    Sql.StatusOut(Person(0), "Lunch");
+    benchsupport::StatusOut(*Recept->Dm, Person(0, People), "Lunch");
+    Sql.StatusOut(Person(0, People), "Lunch");
   }
   receptionist::Tdm1& Dm() { return *Recept->Dm; }
+  const std::string Dir;
+  const int People;
   TSqliteSteps Sql;
   std::unique_ptr<TReceptionist> Recept;
-  TOther Other{Folders().Small};
+  TOther Other{Dir};
   long Next = 1;
 };
 
-std::unique_ptr<TSmall>& SmallState() {
-  static std::unique_ptr<TSmall> S;
+std::unique_ptr<TOnFolder>& FolderState() {
+  static std::unique_ptr<TOnFolder> S;
   return S;
 }
-TSmall& Small() {
-  if (!SmallState()) SmallState() = std::make_unique<TSmall>();
-  return *SmallState();
-}
+// The state on Dir. There is one at a time, as the program has one current folder: a state on the
+// other folder is closed before this one is made.
+TOnFolder& OnFolder(const std::string& Dir, int People) {
+  std::unique_ptr<TOnFolder>& S = FolderState();
+  if (!S || S->Dir != Dir) {
+    S.reset();
+    S = std::make_unique<TOnFolder>(Dir, People);
+  }
+  return *S;
+}
+TOnFolder& Small() { return OnFolder(Folders().Small, kPeople); }
+TOnFolder& Big() { return OnFolder(Folders().Big, kBigPeople); }
 
 void BM_StartUp(benchmark::State& State) {
-  TSmall& S = Small();
+  TOnFolder& S = Small();
   std::unique_ptr<TSqlite> Conn;
   Measure(
       State, "start-up (tables opened, first 40 rows)",
@@ -436,35 +454,33 @@
 }
 
 // A status change out of the next person of the first half; After: another program's change first.
-void StatusChange(benchmark::State& State, bool After) {
-  TSmall& S = Small();
+void StatusChange(benchmark::State& State, TOnFolder& S, const char* Name, bool After) {
   Measure(
-      State, After ? "status change after another program's" : "status change, program alone",
+      State, Name,
       [&](int) {
         if (After) {
           S.Other.Do('E');
           S.Other.Do('S');
         }
       },
-      [&](int N) { benchsupport::StatusOut(S.Dm(), Person(S.Next + N), OutStatus(N)); },
-      [&](int N) { S.Sql.StatusOut(Person(S.Next + N), OutStatus(N)); });
+      [&](int N) { benchsupport::StatusOut(S.Dm(), Person(S.Next + N, S.People), OutStatus(N)); },
+      [&](int N) { S.Sql.StatusOut(Person(S.Next + N, S.People), OutStatus(N)); });
   S.Next += kRuns;
 }
 
-void CheckIn(benchmark::State& State, bool After) {
-  TSmall& S = Small();
+void CheckIn(benchmark::State& State, TOnFolder& S, const char* Name, bool After) {
   Measure(
-      State, After ? "check-in after another program's change" : "check-in, program alone",
+      State, Name,
       [&](int N) {
-        benchsupport::StatusOut(S.Dm(), Person(S.Next + N), "Lunch");
-        S.Sql.StatusOut(Person(S.Next + N), "Lunch");
+        benchsupport::StatusOut(S.Dm(), Person(S.Next + N, S.People), "Lunch");
+        S.Sql.StatusOut(Person(S.Next + N, S.People), "Lunch");
         if (After) {
           S.Other.Do('E');
           S.Other.Do('S');
         }
       },
       [&](int) { S.Dm().Check_IN(); },
-      [&](int N) { S.Sql.CheckIn(Person(S.Next + N)); });
+      [&](int N) { S.Sql.CheckIn(Person(S.Next + N, S.People)); });
   S.Next += kRuns;
 }
 
@@ -475,11 +491,10 @@
   State.counters["record_cache_kb"] = R ? double(R->DataFile->CacheBytes()) / 1024.0 : 0.0;
 }
 
-void BoardReread(benchmark::State& State, bool OneChanged) {
-  TSmall& S = Small();
+void BoardReread(benchmark::State& State, TOnFolder& S, const char* Name, bool OneChanged) {
   TVmxTable* Board = S.Dm().mainTblAbrelo1;
   Measure(
-      State, OneChanged ? "board re-read, one row changed by another program" : "board re-read, nothing changed",
+      State, Name,
       [&](int) {
         if (OneChanged) {
           S.Other.Do('B');
@@ -496,7 +511,7 @@
 // The individual program on the small folder: alone on it (the receptionist's module closed), its
 // connection closed as after 45 idle seconds; then its next status change.
 void IndividualAfterIdle(benchmark::State& State) {
-  TSmall& S = Small();
+  TOnFolder& S = Small();
   S.Recept.reset();
   std::filesystem::current_path(Folders().Small);
   individual::Tdm1 Ind(nullptr);
@@ -539,28 +554,45 @@
   S.Recept = std::make_unique<TReceptionist>(Folders().Small);
 }
 
-void BM_BoardRereadTenThousand(benchmark::State& State) {
-  SmallState().reset();
-  TReceptionist R(Folders().Big);
-  TVmxTable* Board = R.Dm->mainTblAbrelo1;
-  TSqliteSteps Sql(Folders().Big + "/board.sqlite");
-  Measure(
-      State, "board re-read at 10,000 people, nothing changed",
-      [&](int) {
-        ReadTable(Board, -1, true);
-        Sql.ReadBoard();
-      },
-      [&](int) { ReadTable(Board, -1, true); }, [&](int) { Sql.ReadBoard(); });
-  ReportRecordCache(State, Board);
-}
-
-void BM_StatusChangeAlone(benchmark::State& S) { StatusChange(S, false); }
-void BM_StatusChangeAfterAnother(benchmark::State& S) { StatusChange(S, true); }
-void BM_CheckInAlone(benchmark::State& S) { CheckIn(S, false); }
-void BM_CheckInAfterAnother(benchmark::State& S) { CheckIn(S, true); }
-void BM_BoardRereadUnchanged(benchmark::State& S) { BoardReread(S, false); }
-void BM_BoardRereadOneChanged(benchmark::State& S) { BoardReread(S, true); }
+void BM_StatusChangeAlone(benchmark::State& S) {
+  StatusChange(S, Small(), "status change, program alone", false);
+}
+void BM_StatusChangeAfterAnother(benchmark::State& S) {
+  StatusChange(S, Small(), "status change after another program's", true);
+}
+void BM_CheckInAlone(benchmark::State& S) {
+  CheckIn(S, Small(), "check-in, program alone", false);
+}
+void BM_CheckInAfterAnother(benchmark::State& S) {
+  CheckIn(S, Small(), "check-in after another program's change", true);
+}
+void BM_BoardRereadUnchanged(benchmark::State& S) {
+  BoardReread(S, Small(), "board re-read, nothing changed", false);
+}
+void BM_BoardRereadOneChanged(benchmark::State& S) {
+  BoardReread(S, Small(), "board re-read, one row changed by another program", true);
+}
 void BM_IndividualAfterIdle(benchmark::State& S) { IndividualAfterIdle(S); }
+
+// The same operations on the big folder.
+void BM_StatusChangeAloneTenThousand(benchmark::State& S) {
+  StatusChange(S, Big(), "status change at 10,000 people, program alone", false);
+}
+void BM_StatusChangeAfterAnotherTenThousand(benchmark::State& S) {
+  StatusChange(S, Big(), "status change at 10,000 people, after another program's", true);
+}
+void BM_CheckInAloneTenThousand(benchmark::State& S) {
+  CheckIn(S, Big(), "check-in at 10,000 people, program alone", false);
+}
+void BM_CheckInAfterAnotherTenThousand(benchmark::State& S) {
+  CheckIn(S, Big(), "check-in at 10,000 people, after another's change", true);
+}
+void BM_BoardRereadTenThousand(benchmark::State& S) {
+  BoardReread(S, Big(), "board re-read at 10,000 people, nothing changed", false);
+}
+void BM_BoardRereadOneChangedTenThousand(benchmark::State& S) {
+  BoardReread(S, Big(), "board re-read at 10,000 people, one row changed", true);
+}
 
 BENCHMARK(BM_StartUp)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatusChangeAlone)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
@@ -570,7 +602,12 @@
 BENCHMARK(BM_BoardRereadUnchanged)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRereadOneChanged)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndividualAfterIdle)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChangeAloneTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusChangeAfterAnotherTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInAloneTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInAfterAnotherTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardRereadTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRereadOneChangedTenThousand)->Iterations(bench::Iterations(1))->Unit(benchmark::kMillisecond);
 
 const char* KindName(std::size_t K) {
   static const char* const Names[] = {"open", "close", "stat", "read", "write", "lock", "sync", "name"};
@@ -606,7 +643,7 @@
   Folders();
   benchmark::RunSpecifiedBenchmarks();
   PrintTable();
-  SmallState().reset();
+  FolderState().reset();
   benchmark::Shutdown();
   bench::EndFixtures();
   return 0;
